The thumbnail tests that compare our rendering with ImageMagick's each spell out the same sum over pixel bytes and the same division, with only the variable names changed. State that measure once, so the thresholds clearly refer to the same quantity. Keep the thresholds and what is compared unchanged.

The two tests that hold a thumbnail against an ImageMagick reference measure distance in the same way: they sum the absolute differences of corresponding bytes in `rgb` and divide by the number of bytes. That loop is written three times: for `ours` against `theirs`, for `unturned` against `theirs`, and for `thumb` against `theirs`. The limits 6.0, 15.0 and 8.0 only make sense relative to each other if all three loops compute the same thing, and a reader has to compare the loops to be sure of that. The `unturned` case is the least clear, because it sums over one image and takes the loop bound and the divisor from `ours`.

I want one function, `mean_difference`, that takes two images and returns the average, placed beside `colour_at` with the other pixel helper. Each expectation then names its two images and its limit. I return the number and leave the comparison to the caller, because one check needs the distance to be large while the other two need it to be small. A helper that asserted closeness itself would not serve the `unturned` check.

The function indexes both images by the first one's byte count, as two of the three loops do now, so it needs images of equal size, and its comment says so. I keep the existing size assertions in the tests, since they stop a test before a pair of different widths is compared. In the `unturned` case the divisor becomes the byte count of `unturned`. Turning an image rearranges its pixels without adding any, so that count equals the one of `ours`.

For example, the bytes 10, 200, 30 against 14, 190, 30 differ by 4, 10 and 0. The present loops give 14 / 3, about 4.67, which is below both 6.0 and 8.0, and `mean_difference` returns the same value. An empty first image gives 0.0 / 0, which is not a number, so the expectation fails both now and afterwards. No new test is needed, because the three existing expectations exercise the function in both directions.

@@ -56,6 +56,13 @@
   if (lo(p[0]) && hi(p[1]) && lo(p[2])) return "green";
   if (lo(p[0]) && lo(p[1]) && hi(p[2])) return "blue";
   return "other(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
+// Mean absolute difference per channel byte of two images, which must have the same size.
+double mean_difference(const Image& a, const Image& b) {
+  double total = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) total += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+  return total / a.rgb.size();
 }
 
 bool has_exif_segment(std::span<const uint8_t> jpeg) {
@@ -331,14 +338,10 @@
   ASSERT_EQ(ours.height, theirs.height);
   // The mean difference per channel byte, on a scale of 255. Resampling filters and JPEG loss
   // differ between the two programs, so a small distance is allowed in place of equality.
-  double total = 0;
-  for (size_t i = 0; i < ours.rgb.size(); ++i) total += std::abs(int(ours.rgb[i]) - int(theirs.rgb[i]));
-  EXPECT_LT(total / ours.rgb.size(), 6.0);
+  EXPECT_LT(mean_difference(ours, theirs), 6.0);
   // The same photo left unturned differs a lot: the comparison can tell.
   const Image unturned = apply_orientation(ours, 8);
-  double unturned_total = 0;
-  for (size_t i = 0; i < ours.rgb.size(); ++i) unturned_total += std::abs(int(unturned.rgb[i]) - int(theirs.rgb[i]));
-  EXPECT_GT(unturned_total / ours.rgb.size(), 15.0);
+  EXPECT_GT(mean_difference(unturned, theirs), 15.0);
 }
 
 TEST_F(ThumbnailRender, EmbeddedPreviewsOfRawFiles) {
@@ -559,9 +562,7 @@
   if (std::system(command.c_str()) == 0) {
     const Image theirs = decode_file(reference);
     ASSERT_EQ(theirs.width, thumb.width);
-    double total = 0;
-    for (size_t i = 0; i < thumb.rgb.size(); ++i) total += std::abs(int(thumb.rgb[i]) - int(theirs.rgb[i]));
-    EXPECT_LT(total / thumb.rgb.size(), 8.0);
+    EXPECT_LT(mean_difference(thumb, theirs), 8.0);
   }
 
   const fs::path nikon = corpus / "heif/nikon-d5300-metadata_gps.heic";
